Once the box has confirmed a faster line speed, each way out of a Flash-file download has to remember its own clean-up to bring the box and the PC back to 9600 baud. A dialogue that throws while the load runs, or while a failure is being acknowledged, skips that step and leaves both ends at the raised speed, so the next exchange at 9600 baud would fail. Returning to 9600 should be guaranteed however the load ends, and should happen once. Commands, waits, messages and results of downloads that end normally must stay as they are.

After the speed is raised, `DownloadFlashFile` sends `LS`, waits for the box to start loading, streams the records and then reports. Going back to 9600 baud is spread over three helpers, `BackTo9600`, `ShortCleanUp` and `LongCleanUp`, and whoever writes a way out has to call the right one. The refused load calls `ShortCleanUp(2)`, the stopped load ends in `ShortCleanUp(1)`, and both branches of `CheckBoxChecksum` call `LongCleanUp`.

Those four calls cover the ordinary returns, but nothing ties them to the raised speed itself. The function hands control to the caller's `DownloadDialogue` in the middle of this stretch: `Progress` is called from inside `TransferSRecords`, and `Acknowledge` is called before the clean-up both when the load is refused and when it has stopped. If either call throws, the clean-up after it never runs. The same would be true of a return that someone adds later without the matching call.

This matters because the port outlives the download. The command-line caller supplies its own dialogue, so the code behind `Progress` is not all under this function's control. The interface promises callers that every way out after the speed change puts both ends back at 9600, and at present that promise holds only while the dialogue behaves.

I want the obligation to belong to an object whose lifetime is the raised stretch. `RaisedLine` is created when the speed has been confirmed, and its destructor brings the line back if nothing has done so yet. Its private `Lower` holds the whole sequence that the three helpers share: wait for the queued records, send `\r\r`, wait for the prompt, send the baud commands, set the PC's speed, let the line settle and flush the input.

The two existing variants have to survive as they are. After a load that stopped or never began the box is told `\rBaud 9600\r`, and after a complete load it is told `\rBaud 9600\rBaud 9600\r`. `LowerAfterStop` and `LowerAfterLoad` keep these two command strings, and the prompt waits keep their present lengths: 2 seconds for the refused load and the complete load, 1 second for the stopped one.

The order relative to the dialogue also differs between the ways out, so a destructor alone is not enough. After a complete load the line is lowered before the flashing instructions and the key prompt appear, and after a checksum mismatch it is also lowered before `Acknowledge`. Those two places therefore still ask for it explicitly through `LowerAfterLoad`. The flag `raised_` makes the later destructor call do nothing, so the box does not get the commands a second time.

The stopped load is the reverse case: its clean-up comes last, after `Acknowledge`. That is exactly what happens at the end of the scope, so `ReportStoppedLoad` can simply finish with the acknowledgement and let the destructor call `LowerAfterStop(1)`. This also means that the destructor's path is the one every stopped load takes, rather than a branch that only an exception would reach. The refused load keeps an explicit `LowerAfterStop(2)`, because its prompt wait is longer.

I considered a `try`/`catch` around the transfer that cleans up and rethrows. It would cover `Progress`, but the `Acknowledge` calls in the other branches would need the same treatment, and each new exit would still depend on its author's memory. Wrapping the dialogue so that it cannot throw is worse, because it would hide the caller's own error. An owning object is the smaller idea, and it leaves the exception to travel on to the caller.

The scope has to be right too. The case where no speed is confirmed returns from `DownloadFlashFile` with an error and has no raised line to restore, so `RaisedLine` must not exist there. I therefore move everything from `LS` onwards into `LoadRecords`, which creates the object as its first statement. `DownloadFlashFile` then calls `LoadRecords` right after storing `outcome.baud`, and the estimate reads the speed from `run.outcome.baud`, which holds the same value. The outcome itself lives in the outer function, so nothing about returning it depends on when the line is lowered.

Take a download for which the box confirmed 38400 baud and whose dialogue throws from the first `Progress` call. Under the present lines the exception leaves `DownloadFlashFile` with no clean-up call behind it, so both ends stay at 38400. Under the new lines unwinding destroys `raised`, which waits for the queued records to go out, sends `\r\r`, waits up to 1 second for the prompt, sends `\rBaud 9600\r` and sets the port back to the base speed. The caller then receives the same exception.

Now take a complete load whose checksum the box confirms. The present code calls `LongCleanUp`, shows the instructions, sets `kLoaded` and acknowledges. The new code calls `LowerAfterLoad` at the same point, which sends `\r\r` and then the baud command twice. `raised_` is false from then on, so when `LoadRecords` returns the destructor sends nothing. The bytes on the line and the order of the dialogue are the same as today.

There are two edge cases in the object itself. `Lower` clears `raised_` before it does any work, so an exception in the middle of an explicit lowering does not start the sequence again from the destructor. A destructor is also implicitly `noexcept`, so an exception thrown by the link or the host while the destructor lowers the line would end the program. The clean-up calls here report failure through return values or ignore it, so I accept that. Copying is deleted, because two owners would each lower the line.

One cost should be stated: a caller whose dialogue throws now waits for the clean-up before it gets its exception back. That wait is the same one a stopped load already has, and it is needed, because the baud command has to go out at the speed the box is still using. The guarantee also depends on the stack being unwound, which C++ does not promise for an exception that nobody catches. A dialogue that throws should therefore have a handler somewhere above it.

The tests should pin down the new guarantee with a dialogue that throws from `Progress`, and another that throws from `Acknowledge` after a refused or stopped load. Each should check that the exception reaches the caller, that the box received `\rBaud 9600\r` once, and that the port's speed is 9600 afterwards. For the normal endings it is worth checking the full byte sequence after a confirmed checksum, after a mismatch and after Esc, since a doubled clean-up would show up there as extra commands.

@@ -153,28 +153,37 @@
   }
 }
 
-void BackTo9600(std::string_view commands) {
-  Send(commands);
-  boxlink::SetLineBaud(Port(), kBaseBaud);
-  platform::DelayMilliseconds(kSpeedSettleMs);
-  FlushInput();
-}
-
-// After a load that stopped or never began.
-void ShortCleanUp(std::uint16_t prompt_seconds) {
-  AwaitRecordsSent();
-  Send("\r\r");
-  WaitForPrompt(prompt_seconds, Echo::kOff);
-  BackTo9600("\rBaud 9600\r");
-}
-
-// After a complete load: the box is told twice.
-void LongCleanUp() {
-  AwaitRecordsSent();
-  Send("\r\r");
-  WaitForPrompt(2, Echo::kOff);
-  BackTo9600("\rBaud 9600\rBaud 9600\r");
-}
+// Both ends at the raised speed, from the prompt that confirmed it. They go
+// back to 9600 baud once: where a way out asks for it, or else at the end of
+// the scope that holds this, as after a stopped load.
+class [[nodiscard]] RaisedLine {
+ public:
+  RaisedLine() = default;
+  ~RaisedLine() { LowerAfterStop(1); }
+  RaisedLine(const RaisedLine&) = delete;
+  RaisedLine& operator=(const RaisedLine&) = delete;
+
+  // After a load that stopped or never began.
+  void LowerAfterStop(std::uint16_t prompt_seconds) { Lower(prompt_seconds, "\rBaud 9600\r"); }
+  // After a complete load: the box is told twice.
+  void LowerAfterLoad() { Lower(2, "\rBaud 9600\rBaud 9600\r"); }
+
+ private:
+  // Does nothing once the line is down.
+  void Lower(std::uint16_t prompt_seconds, std::string_view commands) {
+    if (!raised_) return;
+    raised_ = false;
+    AwaitRecordsSent();
+    Send("\r\r");
+    WaitForPrompt(prompt_seconds, Echo::kOff);
+    Send(commands);
+    boxlink::SetLineBaud(Port(), kBaseBaud);
+    platform::DelayMilliseconds(kSpeedSettleMs);
+    FlushInput();
+  }
+
+  bool raised_ = true;
+};
 
 void ShowEstimate(std::string_view path, std::int32_t baud) {
   std::int64_t size = 0;
@@ -218,10 +227,9 @@
   // spent: the prompt waits for a new key.
   while (platform::KeyPressed()) platform::ReadKey();
   run.dialogue.Acknowledge();
-  ShortCleanUp(1);
-}
-
-void CheckBoxChecksum(Run& run, const std::string& checksum_text) {
+}
+
+void CheckBoxChecksum(Run& run, RaisedLine& raised, const std::string& checksum_text) {
   ui::ShowKeyBar(ui::key_bars::Empty(), "");
   ui::SetForeground(kRed);
   ui::WriteLine("File Downloaded, waiting for VEXO to respond...");
@@ -231,7 +239,7 @@
     ui::SetForeground(kRed);
     ui::BeepSuccess();
     ui::WriteLine(" - Done !");
-    LongCleanUp();
+    raised.LowerAfterLoad();
     ShowFlashingInstructions();
     run.outcome.result = DownloadResult::kLoaded;
     run.dialogue.Acknowledge();
@@ -250,8 +258,36 @@
   AwaitRecordsSent();
   Send("^FF\r");
   WaitForPrompt(4, Echo::kOn);
-  LongCleanUp();
+  raised.LowerAfterLoad();
   run.dialogue.Acknowledge();
+}
+
+// The load at the speed the box confirmed, up to the box's answer. However
+// it ends, an exception of the dialogue included, the line is lowered again.
+void LoadRecords(Run& run, std::string_view path) {
+  RaisedLine raised;
+  Send("LS\r");
+  if (!boxlink::WaitForText(Port(), kLoading, {}, 2, Echo::kOff)) {
+    run.ReportError(DownloadResult::kNotLoading, {"Can't download Flash-file to RAM in VEXO-box."});
+    raised.LowerAfterStop(2);
+    return;
+  }
+
+  ShowEstimate(path, run.outcome.baud);
+  platform::DelayMilliseconds(kQuietLineMs);
+  FlushInput();
+  platform::DelayMilliseconds(kBeforeStreamMs);
+  ui::ShowKeyBar(ui::key_bars::Stop(), "");
+
+  const bool sent = TransferSRecords(path, run.outcome.checksum_text,
+                                     [&run](std::int64_t bytes_read, std::int64_t size) {
+                                       run.dialogue.Progress(bytes_read, size);
+                                     });
+  if (!sent) {
+    ReportStoppedLoad(run);
+    return;
+  }
+  CheckBoxChecksum(run, raised, run.outcome.checksum_text);
 }
 
 }  // namespace
@@ -293,28 +329,7 @@
   }
   outcome.baud = baud;
 
-  Send("LS\r");
-  if (!boxlink::WaitForText(Port(), kLoading, {}, 2, Echo::kOff)) {
-    run.ReportError(DownloadResult::kNotLoading, {"Can't download Flash-file to RAM in VEXO-box."});
-    ShortCleanUp(2);
-    return outcome;
-  }
-
-  ShowEstimate(path, baud);
-  platform::DelayMilliseconds(kQuietLineMs);
-  FlushInput();
-  platform::DelayMilliseconds(kBeforeStreamMs);
-  ui::ShowKeyBar(ui::key_bars::Stop(), "");
-
-  const bool sent = TransferSRecords(path, outcome.checksum_text,
-                                     [&dialogue](std::int64_t bytes_read, std::int64_t size) {
-                                       dialogue.Progress(bytes_read, size);
-                                     });
-  if (!sent) {
-    ReportStoppedLoad(run);
-    return outcome;
-  }
-  CheckBoxChecksum(run, outcome.checksum_text);
+  LoadRecords(run, path);
   return outcome;
 }
 
